In the segment keeper, some rules for talking to the keeper process are spelled out more than once. The receive and send limits are two near-identical setsockopt calls, and Rename and Forget repeat the same test for whether there is anything to send. Keep also registers a new application by calling Rename, so it tests the socket twice and reads as if a name were changing. Please state each of these rules in one place, and let Keep and Rename stand side by side. Ids, messages, time limits and the handling of callers' descriptors must stay as they are.

Connect sets two limits on the keeper's socket. It sets SO_RCVTIMEO before connecting, and SO_SNDTIMEO once the End word has arrived. Both calls pass the same local timeval of two seconds and differ only in the option name. The value is declared next to the first call and used again inside the receive loop, so a reader of the second call has to go back to learn how long the limit is.

The second awkward spot is Keep. After its own guard it takes the next id and hands everything to Rename. Rename then tests m_socket again, although Keep has just done so, and tests whether the id is 0, although Keep has just incremented it. The name also misleads, because nothing is being renamed when an application is first registered. What the two functions really share is the sending of one Keep message with borrowed descriptors, and that step has no name of its own today.

The third is the condition `m_socket.Get() < 0 || id == 0`, which stands at the top of both Rename and Forget. It expresses one rule: there must be a keeper to talk to, and the id must be one that was really given out. I want that rule written once, with the meaning of 0 beside it.

The class declaration lives in a header that I want to leave alone, so new private members are out. Functions in an unnamed namespace are enough, because none of these steps needs more than the socket and its arguments. LimitWait takes the descriptor and the option and applies kPatience. CanTell answers the question that Rename and Forget both ask. SendBorrowed builds the KeptApp, sends it, releases the three descriptors and returns whether the send worked. Check stays a member and is still called by the member functions, since it acts on the outcome for the whole object.

I considered a small class whose destructor releases the borrowed descriptors. It would also cover an exception thrown between wrapping and releasing, but there is just one place that wraps them, so a function is easier to read. I also considered folding Keep's guard into CanTell. That does not fit, because Keep has no id yet at that point and has to look at the three descriptor numbers instead. Its guard therefore stays as it is.

The descriptors are the part to be careful with. A Descriptor closes its number when it is destroyed, so segment, event and process must each be released before the KeptApp goes out of scope, whether or not the send succeeded. SendBorrowed stores the result first, releases all three, and then returns the result. This means the release now happens before Check instead of after it. Check receives only a bool and does not touch the caller's descriptors, so a caller cannot notice the new order.

Take Keep with pid 4 and descriptors 7, 8 and 9 while m_lastId is 0 and the socket is open. Today the id becomes 1, Rename repeats the socket test, finds that the id is not 0, sends the message, and Keep returns 1 with 7, 8 and 9 still open. With the new lines the id also becomes 1, SendBorrowed sends the same KeptApp, and Keep returns 1 with the same three descriptors open. If the send fails, Check is given false in both versions and Keep still returns 1. Rename or Forget with id 0 returns without sending, before and after, because CanTell is false for it.

One theoretical difference remains. If m_lastId were the largest 64-bit value, the increment would wrap to 0. Rename would then drop the message, whereas Keep would now send it under id 0. Keep returns 0 either way, and counting up from 1 never gets there in practice, so I do not add a test for it. The timeouts need less thought: LimitWait passes the same level, value and size as before, ignores the result of setsockopt just as the present calls do, and is called at the same two moments.

The existing tests already keep applications, forget one and rename another, so they should exercise all three paths through the new functions. What a test should pin down is that the caller's descriptors are still open after both Keep and Rename, that consecutive calls to Keep give rising ids, and that Rename and Forget with id 0 leave the keeper's entries alone. The comment above Rename has to change too: the part about borrowing moves to SendBorrowed, and the part about replacing an existing entry stays with Rename.

@@ -13,6 +13,34 @@
 #include "quor/keeper/keeper_address.h"
 #include "quor/keeper/keeper_process.h"
 #include "quor/log/log.h"
+
+namespace {
+
+// The longest that one receive from the keeper, or one send to it, may hold the service up.
+constexpr timeval kPatience{2, 0};
+
+// `option` says which of the two is limited: SO_RCVTIMEO or SO_SNDTIMEO.
+void LimitWait(const Descriptor& keeper, int option) {
+  setsockopt(keeper.Get(), SOL_SOCKET, option, &kPatience, sizeof kPatience);
+}
+
+// Whether there is a keeper to tell, and an id to tell it of: 0 means "not held".
+bool CanTell(const Descriptor& keeper, std::uint64_t id) {
+  return keeper.Get() >= 0 && id != 0;
+}
+
+// The caller's descriptors are wrapped only to pass them to SendKeep and are released afterwards,
+// so they stay open.
+bool SendBorrowed(const Descriptor& keeper, std::uint64_t id, const std::string& app,
+                  std::uint32_t pid, int segment, int event, int process) {
+  KeptApp kept{id, pid, app, Descriptor(segment), Descriptor(event), Descriptor(process)};
+  const bool sent = SendKeep(keeper.Get(), kept);
+  for (Descriptor* const borrowed : {&kept.segment, &kept.event, &kept.process})
+    borrowed->Release();
+  return sent;
+}
+
+}  // namespace
 
 // A failed first connect may already have added some apps, so held is cleared before the retry.
 // why stays empty when only the second connect failed.
@@ -33,15 +61,14 @@
   KeeperAddress address;
   if (!address.Fill(path)) return false;
   Descriptor keeper(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  const timeval patience{2, 0};
-  setsockopt(keeper.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  LimitWait(keeper, SO_RCVTIMEO);
   if (connect(keeper.Get(), address.Get(), KeeperAddress::kBytes) != 0) return false;
   KeeperWord word{};
   KeptApp app;
   while (ReceiveKeeperWord(keeper.Get(), &word, &app)) {
     if (word == KeeperWord::End) {
       // From now on a keeper that does not read must not hold the service up for long.
-      setsockopt(keeper.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+      LimitWait(keeper, SO_SNDTIMEO);
       m_socket = std::move(keeper);
       return true;
     }
@@ -56,23 +83,19 @@
                                   int process) {
   if (m_socket.Get() < 0 || segment < 0 || event < 0 || process < 0) return 0;
   const std::uint64_t id = ++m_lastId;
-  Rename(id, app, pid, segment, event, process);
+  Check(SendBorrowed(m_socket, id, app, pid, segment, event, process));
   return id;
 }
 
-// The caller's descriptors are wrapped only to pass them to SendKeep and are released afterwards,
-// so they stay open. A Keep under an existing id replaces that entry in the keeper.
+// A Keep under an existing id replaces that entry in the keeper.
 void SegmentKeeper::Rename(std::uint64_t id, const std::string& app, std::uint32_t pid, int segment,
                            int event, int process) {
-  if (m_socket.Get() < 0 || id == 0) return;
-  KeptApp kept{id, pid, app, Descriptor(segment), Descriptor(event), Descriptor(process)};
-  Check(SendKeep(m_socket.Get(), kept));
-  for (Descriptor* const borrowed : {&kept.segment, &kept.event, &kept.process})
-    borrowed->Release();
+  if (!CanTell(m_socket, id)) return;
+  Check(SendBorrowed(m_socket, id, app, pid, segment, event, process));
 }
 
 void SegmentKeeper::Forget(std::uint64_t id) {
-  if (m_socket.Get() < 0 || id == 0) return;
+  if (!CanTell(m_socket, id)) return;
   Check(SendKeeperWord(m_socket.Get(), KeeperWord::Forget, id));
 }
 
